The queued and conflict counts of a settings synchronisation run are too low when an account cannot reach its mailbox. If a signature, sender name or appearance stage fails, the changes still waiting in that record's journal are left out. If the server refuses the sign-in, the journals of the stages that the account then skips are left out too. The status line can therefore report nothing waiting just when saved changes are stuck on the device. The counts should include what the store holds for those journals, without contacting the mailbox again or changing how the run fails.

The counters exist for the workspace's status line, where queuedCount() stands for records waiting to upload and conflictCount() for journals holding concurrent versions. Both numbers matter most when the mailbox cannot be reached, because that is when changes pile up on the device. In the present code this is also when the numbers are least reliable, since most of the counting depends on a stage finishing.

The base journal is the one place that already handles this. synchronizeHere keeps the journal in an optional outside the stage and calls count on it whenever it exists, and the comment says that what it holds in memory counts after a failure too. The record stage has no such care. record() calls count in its last statement, after awaiting sync.synchronize(flow), so an exception from that await leaves the record's journal uncounted.

A refused sign-in hides more. When the set-up stage ends with signIn, the loop continues with the next account, so neither the base journal nor any record journal of this account is counted. When the base stage ends with signIn, the base journal is counted but the records are passed over. When a record stage ends with signIn, the break leaves out the kinds after it as well as the one that failed.

Take an account whose base journal is empty and whose signature journal holds one pending change and one head, while the server refuses the sign-in during the base stage. Today the base journal adds 0, the account is abandoned, and queuedCount() is 0 although a signature edit is waiting. With the new lines the signature's journal is read from the store, and queuedCount() is 1.

A second account shows both counters. Its base journal has one pending record, its signature journal has one pending record, and its sender name journal has one pending record and two heads. If the base stage is refused, the present lines give a queued count of 1 and a conflict count of 0. The new lines give 3 and 1, because count adds one conflict for a journal with two or more heads.

The information is already on the device. MailboxRecordSync declares read(), which returns the stored journal loaded, and its header says that a failure before the final save leaves the journal as it was. After a failed record stage, the stored journal is therefore the right source for what is still waiting. Opening the record flow needs the mailbox key, which comes from the vault, and by its declared contract it only parses the key, derives the sub-key and checks ownership. No mailbox traffic should follow from either call.

One alternative is to catch the failure inside record() and count there. That covers a failed record but not a record that the run never starts, so the loop would still need a second path. Counting everything from the store before the stages is another option, but finished stages would then have to correct numbers already added, and set-up can probably switch routes on in between. I prefer to decide in the loop, once the outcome of each stage is known.

So the loop carries a reachable flag per account instead of leaving it early. While the flag is true the stages run as they do now. Once a sign-in failure clears it, no further stage runs for the account, but the walk goes on over the same record kinds with the same runs condition and takes each count from the store. A stage that merely failed leaves the flag true, so the next kind is still tried against the mailbox, as the comment in the stage lambda already promises.

Double counting is the main trap. record() counts as its very last step, so Outcome::done means that the journal is counted and any other outcome means that it is not. The loop relies on exactly that and reads the store only when the stage did not finish. The comment above record() has to say so, because moving count earlier in that function would quietly break the rule. The base journal has no such overlap: it is counted from memory when its stage ran, and from the store only when the stage was never started.

Reading from the store can fail as well, for instance with a damaged journal or a key that no longer fits the mailbox. Such a failure must not end the run or replace the reason already recorded. The two readers therefore turn any std::exception into an empty tally, and a missing key gives the same result. Nothing is hidden by this, because they are used only after a stage of the same account has ended in something other than done, and the stage lambda has then already marked the run as failed.

The value of active() deserves a decision. It ends as anyKey, which baseJournal sets when it finds a key. If set-up is refused, the new reader may find a key in the vault while counting, but I do not let that set anyKey. The request is about the counts, and changing what active() reports would be a separate difference for callers. The comment above _active names this case so that nobody takes it for an oversight.

The base reader needs the same journal that baseJournal builds, under the same "imap-journal-v1:" key. Writing that prefix in two places would invite a mismatch that shows up only as a count of zero. I put the construction into one small helper, used by both, and the key text stays exactly as it is. A small tally struct with a pending number and a heads number lets the memory path and the store path feed count in the same way.

The helpers live in the anonymous namespace and take the store, the vault and the account as parameters, so the class declaration is untouched. They are coroutines, so the account and the vault are passed by value and stay alive in the frame across each await. The store and the gateway are references, which is safe because both must outlive the ImapForegroundSync object. Each task is bound to a local before it is awaited, as the surrounding code does.

Tests should pin down a record whose synchronisation fails with one pending change, expecting a queued count of 1 and the usual MailFailure. They should also refuse the sign-in during set-up, during the base stage and during the signature stage, each with pending changes in the journals that follow, and check that no further mailbox call is made for that account. A conflict in a skipped journal should raise conflictCount() by one. A damaged stored journal should add nothing and leave later accounts running, and a fully successful run should count each journal once.

@@ -4,7 +4,9 @@
  * runs key set-up, then the base journal, then each routed record kind. Each stage is wrapped by
  * outcomeOf, which turns its exceptions into done, failed or signIn and keeps the first lasting
  * failure sentence. Counters and _lastingFailure are reset at the start of the run and filled as
- * stages finish, and the run throws a single MailFailure at the end if anything failed.
+ * the accounts are walked, and the run throws a single MailFailure at the end if anything failed.
+ * A journal whose stage failed or was skipped after a refused sign-in is counted as the store
+ * holds it, so the counters also show what is waiting while the mailbox cannot be reached.
  */
 #include "sync/settings_sync/imap_foreground_sync.h"
 
@@ -15,12 +17,74 @@
 #include "sync/settings_sync/mailbox_record_sync.h"
 #include "sync/settings_sync/settings_stage.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace veltrano {
 
 namespace {
 
 // Sync-meta key whose value is the id of the account that carries the appearance.
 const QString kPreferencesAccount = QStringLiteral("imap-preferences-account");
+
+// Sync-meta key of a base journal, completed by the group of its mailbox key.
+const QString kBaseJournalPrefix = QStringLiteral("imap-journal-v1:");
+
+// What one journal adds to the counters of a run.
+struct JournalTally {
+    int pending = 0;
+    std::size_t heads = 0;
+};
+
+JournalTally tallyOf(const ImapJournal &journal)
+{
+    return JournalTally{journal.pendingCount(), journal.heads().size()};
+}
+
+// The base journal of a mailbox key, bound to its place in the store but not loaded yet.
+ImapJournal storedBaseJournal(ClientStore &store, const ImapExperiment &key)
+{
+    return storedSettingsJournal(store, kBaseJournalPrefix + key.group(), key, RandomSource::secure());
+}
+
+// The two readers below count a journal from the store alone, for a stage that failed or was
+// skipped. The run is marked failed by then, so a journal that cannot be read (no key, a key of
+// another mailbox, damaged text) adds nothing instead of raising a second failure.
+QCoro::Task<JournalTally> storedBaseTally(ClientStore &store, ImapKeyVault vault, ClientAccount account)
+{
+    try {
+        auto reading = vault.read(account.id());
+        const std::optional<QString> text = co_await std::move(reading);
+        if (!text)
+            co_return JournalTally{};
+        const ImapExperiment key = ImapExperiment::parse(*text, mailboxOf(account));
+        ImapJournal journal = storedBaseJournal(store, key);
+        auto loading = journal.load();
+        co_await std::move(loading);
+        co_return tallyOf(journal);
+    } catch (const std::exception &) {
+        co_return JournalTally{};
+    }
+}
+
+// The gateway is only handed to the record flow, which does not use it for reading the store.
+QCoro::Task<JournalTally> storedRecordTally(ClientStore &store, gateway::MailGateway &gateway, ImapKeyVault vault,
+                                            ClientAccount account, MailboxRecordKind kind)
+{
+    try {
+        auto reading = vault.read(account.id());
+        const std::optional<QString> text = co_await std::move(reading);
+        if (!text)
+            co_return JournalTally{};
+        auto opening = MailboxRecordSync::open(store, gateway, account, *text, kind);
+        const MailboxRecordSync sync = co_await std::move(opening);
+        auto loading = sync.read();
+        const ImapJournal journal = co_await std::move(loading);
+        co_return tallyOf(journal);
+    } catch (const std::exception &) {
+        co_return JournalTally{};
+    }
+}
 
 } // namespace
 
@@ -49,8 +113,9 @@
 
 void ImapForegroundSync::count(int pending, std::size_t heads)
 {
-    // Each journal adds its pending count. A journal with two or more heads adds exactly one
-    // conflict, however many heads it has.
+    // Called at most once per journal and run, with what the journal holds in memory or in the
+    // store. Each journal adds its pending count. A journal with two or more heads adds exactly
+    // one conflict, however many heads it has.
     _queuedCount += pending;
     if (heads > 1)
         ++_conflictCount;
@@ -76,7 +141,8 @@
         if (!takesPart(account))
             continue;
         // Each stage's outcome: a failure marks the run, a sign-in failure
-        // also skips the rest of the account.
+        // also skips the account's remaining stages, whose journals are then
+        // only counted from the store.
         const auto stage = [&failed](Outcome outcome) {
             // Only signIn returns false, so a failed stage still lets the account go on to its
             // next stage.
@@ -84,17 +150,22 @@
             return outcome != Outcome::signIn;
         };
         auto settingUp = outcomeOf(setUp(account, flow));
-        if (!stage(co_await std::move(settingUp)))
-            continue;
-
-        std::optional<ImapJournal> journal;
-        auto journaling = outcomeOf(baseJournal(account, journal, anyKey));
-        const Outcome base = co_await std::move(journaling);
-        // What the journal holds in memory counts, after a failure too.
-        if (journal)
-            count(journal->pendingCount(), journal->heads().size());
-        if (!stage(base))
-            continue;
+        // False once the account's sign-in was refused: no later stage of it runs.
+        bool reachable = stage(co_await std::move(settingUp));
+
+        JournalTally base;
+        if (reachable) {
+            std::optional<ImapJournal> journal;
+            auto journaling = outcomeOf(baseJournal(account, journal, anyKey));
+            reachable = stage(co_await std::move(journaling));
+            // What the journal holds in memory counts, after a failure too.
+            if (journal)
+                base = tallyOf(*journal);
+        } else {
+            auto counting = storedBaseTally(*_store, _vault, account);
+            base = co_await std::move(counting);
+        }
+        count(base.pending, base.heads);
 
         for (const MailboxRecordKind kind :
              {MailboxRecordKind::signature, MailboxRecordKind::identity, MailboxRecordKind::appearance}) {
@@ -104,9 +175,19 @@
                                                                     : hasRoute(mailboxRecordId(kind, account.id()));
             if (!runs)
                 continue;
-            auto syncing = outcomeOf(record(account, kind, flow));
-            if (!stage(co_await std::move(syncing)))
-                break;
+            bool counted = false;
+            if (reachable) {
+                auto syncing = outcomeOf(record(account, kind, flow));
+                const Outcome outcome = co_await std::move(syncing);
+                reachable = stage(outcome);
+                // record() counts as its last step, so only a finished stage has counted.
+                counted = outcome == Outcome::done;
+            }
+            if (!counted) {
+                auto counting = storedRecordTally(*_store, *_gateway, _vault, account, kind);
+                const JournalTally stored = co_await std::move(counting);
+                count(stored.pending, stored.heads);
+            }
         }
     }
     // If an appearance account is recorded but missing from the given list, the run is marked
@@ -116,8 +197,9 @@
         && std::none_of(accounts.begin(), accounts.end(),
                         [&](const ClientAccount &account) { return account.id() == *appearanceAccount; }))
         failed = true;
-    // Ends as whether any account had a key this run; baseJournal may already have set it true
-    // during the run.
+    // Ends as whether the base stage of any account found a key this run; baseJournal may already
+    // have set it true during the run. A key met only while counting from the store does not
+    // make the run active.
     _active = anyKey;
     if (failed)
         throw MailFailure(
@@ -185,8 +267,7 @@
     const ImapExperiment key = ImapExperiment::parse(*keyText, mailboxOf(account));
     // The journal is emplaced before load, so the caller can count it even if load or synchronize
     // throws.
-    journal.emplace(
-        storedSettingsJournal(*_store, QStringLiteral("imap-journal-v1:") + key.group(), key, RandomSource::secure()));
+    journal.emplace(storedBaseJournal(*_store, key));
     auto loading = journal->load();
     co_await std::move(loading);
     gateway::MailGateway *gateway = _gateway;
@@ -214,7 +295,8 @@
 }
 
 // Opens the record flow with the account's key, synchronises it, and counts the journal it
-// returns.
+// returns. Counting must stay the last step: when this throws, synchronizeHere takes the journal
+// as not counted and counts the stored one.
 QCoro::Task<void> ImapForegroundSync::record(ClientAccount account, MailboxRecordKind kind, FlowContext flow)
 {
     auto reading = keyText(account, kind == MailboxRecordKind::signature
@@ -225,7 +307,8 @@
     const MailboxRecordSync sync = co_await std::move(opening);
     auto syncing = sync.synchronize(flow);
     const ImapJournal journal = co_await std::move(syncing);
-    count(journal.pendingCount(), journal.heads().size());
+    const JournalTally tally = tallyOf(journal);
+    count(tally.pending, tally.heads);
 }
 
 } // namespace veltrano
